The CAD and MAP conversion commands follow the same rule once their front end returns: a converted selection is erased if the record asks for it, otherwise it goes back into the current image, and a failed conversion reports its own status. That rule is written twice, in two different shapes. What an outline conversion leaves out is likewise decided by four separate tests of the same flag, one of them inside the gap length helper. Please restructure this so that each of the two rules is stated once. Statuses, painting order and the values given to the front ends must stay as they are.

Both commands end with the same decision, but the present code makes it hard to see that. `convertSelection` tests for failure first, calls `applySelection()` and returns the front end's status, and only then looks at the erase field. `contourSelection` tests for success together with erase, then paints, applies, and picks the status with a conditional at the end. Someone changing the rule has to work out that the two shapes are equivalent and then change both. I want one function that takes the front end's status and settles the selection.

The one real difference between the two is painting. `convertSelection` paints the selection in the foreground colour before its front end runs, so it needs no paint afterwards. `contourSelection` paints only after its front end returns, and only when the selection is not erased. It is tempting to make them alike, but the callbacks probably draw while the front end runs, so moving a paint could change what ends up on the canvas. I therefore keep the order and give the shared function, `finishConversion`, a `repaint` argument: false for the CAD command, true for the MAP command.

The second repetition is in `runCadFrontEnd`. The `outline` flag is tested for arrowheads, for references and for line style, and then handed to `gapLength`, which tests it a fourth time. Edge selection calls this function with `outline` true, so the rule matters there too. A further option of this kind would need its own test, and forgetting it would compile without complaint. I gather the four values in a small struct, `DrawingOptions`, which is all zeros for an outline and filled from the record otherwise. `gapLength` can then deal with the gap alone: no promoted alignments means 0, and anything else is clamped to 16 bits.

I considered one wrapper that takes the front end as a callable and does everything around it, including the early paint. It would save one more line per command, but it would need a template or a function object, and the paint order would become a mode inside it. It would also invite passing the erase field as an argument before the front end has run. Today that field is read after the front end returns, and a callback could in principle change the record. So each command keeps its front end call as a separate statement and reads the erase field in the next one.

Some examples confirm that the values hold. Take a record with `arrowheads`, `useReferences`, `linestyle` and `promoteAlignments` all 1 and `gapJump` 40000. With `outline` false, the present code passes 1, 1, 1 and 32767, and so does the new code. With `outline` true, both pass 0 for all four. If `promoteAlignments` is 0 and `outline` is false, the first three stay 1 and the gap is 0 in both. The struct's members follow the order of the front end's arguments, with references before line style, so the initialiser can be checked against the call.

For the ending, suppose the front end returns 27 and the erase field is 1. The present CAD code applies the selection and returns 27, and the MAP code paints, applies and returns 27. `finishConversion` does exactly that in each case. If the front end returns `R2V_DONE` and erase is 1, both commands return what `eraseConverted()` returns, with no paint after the front end. If erase is 0, both return the result of `applySelection()`. A failure of that merge after a failed conversion stays hidden behind the conversion's status, as it is now.

Tests should pin down these combinations for both commands: success and failure, with and without erase, checking the status and whether the paint comes before or after the callbacks. For the CAD front end, a test should compare an outline and a plain conversion of the same record, with a gap above 32767 among the inputs. No caller has to change, since the signatures of the four public functions stay the same.

@@ -11,8 +11,8 @@
 namespace {
 
 // The front end's gap length is 16 bits wide: a longer gap is the longest it takes.
-int16_t gapLength(const reditConvert* r, bool outline) {
-  if (outline || REDIT_CONVERT_PROMOTE_ALIGNMENTS(r) == 0) return 0;
+int16_t gapLength(const reditConvert* r) {
+  if (REDIT_CONVERT_PROMOTE_ALIGNMENTS(r) == 0) return 0;
   return int16_t(std::clamp<int32_t>(REDIT_CONVERT_GAP_JUMP(r), std::numeric_limits<int16_t>::min(),
                                      std::numeric_limits<int16_t>::max()));
 }
@@ -25,15 +25,39 @@
   return status;
 }
 
+// What the CAD front end is asked to look for in a drawing but not in an
+// outline; the members stand in the order of the front end's arguments.
+struct DrawingOptions {
+  int32_t arrowheads, useReferences, linestyle;
+  int16_t gap;
+};
+
+DrawingOptions drawingOptions(const reditConvert* r, bool outline) {
+  if (outline) return {};
+  return {REDIT_CONVERT_ARROWHEADS(r), REDIT_CONVERT_USE_REFERENCES(r), REDIT_CONVERT_LINESTYLE(r),
+          gapLength(r)};
+}
+
+// Where the selection goes once a front end has returned its status: erased
+// when asked for and the conversion succeeded, otherwise back into the current
+// image, painted in the foreground colour first if repaint is set. The status
+// of a failed conversion is returned whatever the merge gives.
+int32_t finishConversion(int32_t status, bool erase, bool repaint) {
+  if (status == R2V_DONE && erase) return eraseConverted();
+  if (repaint) paintImage(engine.selection, engine.foreground);
+  const int32_t applied = applySelection();
+  return status != R2V_DONE ? status : applied;
+}
+
 }  // namespace
 
 int32_t runCadFrontEnd(reditConvert* r, bool outline) {
+  const DrawingOptions options = drawingOptions(r, outline);
   return r2vCadImage(engine.selection, REDIT_CONVERT_ORTHO_TOLERANCE(r), REDIT_CONVERT_ORTHO_USE_WIDTH(r),
                      REDIT_CONVERT_GRID_TOLERANCE(r), REDIT_CONVERT_GRID_USE_WIDTH(r),
                      REDIT_CONVERT_COMPOSED_SEGMENTS(r), REDIT_CONVERT_PROMOTE_ALIGNMENTS(r),
                      REDIT_CONVERT_FUNCTION(r), REDIT_CONVERT_RECTIFY_INFO(r),
-                     outline ? 0 : REDIT_CONVERT_ARROWHEADS(r), outline ? 0 : REDIT_CONVERT_USE_REFERENCES(r),
-                     outline ? 0 : REDIT_CONVERT_LINESTYLE(r), gapLength(r, outline));
+                     options.arrowheads, options.useReferences, options.linestyle, options.gap);
 }
 
 int32_t runMapFrontEnd(reditContour* r) {
@@ -46,18 +70,10 @@
 int32_t convertSelection(reditConvert* r) {
   paintImage(engine.selection, engine.foreground);
   const int status = runCadFrontEnd(r, false);
-  if (status != R2V_DONE) {
-    applySelection();
-    return status;
-  }
-  if (REDIT_CONVERT_ERASE(r)) return eraseConverted();
-  return applySelection();
+  return finishConversion(status, REDIT_CONVERT_ERASE(r) != 0, false);
 }
 
 int32_t contourSelection(reditContour* r) {
   const int status = runMapFrontEnd(r);
-  if (status == R2V_DONE && REDIT_CONTOUR_ERASE(r)) return eraseConverted();
-  paintImage(engine.selection, engine.foreground);
-  const int32_t applied = applySelection();
-  return status != R2V_DONE ? status : applied;
+  return finishConversion(status, REDIT_CONTOUR_ERASE(r) != 0, true);
 }
